When the table search runs on the AVX2 unit, its byte search sums every feature of each block of 32 entries, even when the first few features already show that no entry in the block can beat the best one found. The AVX-512 search gives such blocks up early, so processors that have only AVX2 do needless work on each match against a large table. Make the AVX2 byte search abandon hopeless entries early too. Its answers must stay the same: the first of the nearest entries, or -1 when none is nearer than 255.

The AVX2 byte search is built from `Distances8AVX2`, a kernel that only fills in distances. For each block of 32 entries it loops over all `CHR_FEATURE_SIZE` features, which is 26, and stores the saturated sums in `Dist8`. It has no notion of a best distance, so it cannot know that a block is already lost. `NearestVia` wraps that kernel, and it probably scans the stored distances afterwards for the least one.

The AVX-512 search works differently. Its comment states the rule: a block is given up as soon as none of its partial sums is below the best distance so far. That is sound for two reasons. Saturating sums never shrink, and an entry that only equals the best one loses to it, because it comes later in the table. Neither reason depends on 512-bit registers, so the rule carries over to AVX2 unchanged.

An example shows the cost. Suppose the first 32 entries contain one at distance 10, and each of the next 32 entries differs from the query by 20 in every feature. Today the second block goes through all 26 features and every lane ends at 255, since 520 saturates. With the rule applied, four features bring every partial sum to 80, which is not below 10, so the block is dropped after 4 columns instead of 26. Both ways return the same entry.

I considered passing a bound into `Distances8AVX2` and keeping the wrapper, but a kernel that stops early would leave lanes in `Dist8` that are not real distances, and the later scan would have to know about them. The best distance has to be updated between steps anyway, so a search that owns the whole loop, as `NearestAVX512` does, is the cleaner shape. `NearestAVX2` therefore replaces `Distances8AVX2`, and the `AVX2` kernel entry points to it. The 16-bit `DistancesAVX2` in that entry stays as it is.

I take 32 entries a step, one register's worth, rather than a pair of registers. This keeps the loop simple, and each group of 32 can be given up on its own. The number of features between looks stays 4. `NearestAVX512` holds that number as a local `CHECK`, so I move it to where both searches can use it. With 26 features there are at most six looks inside the loop, then the last two features are added, and a final look decides whether the step improves on the best.

AVX2 has no unsigned byte comparison that yields a mask directly. The small helper `AnyBelow` takes the unsigned maximum of the sum and the bound and compares it with the sum. The two are equal exactly in the lanes where the sum is at least the bound. If all 32 mask bits are set, which `_mm256_movemask_epi8` returns as -1, then no lane is below the bound and the step can go.

The last step needs care, because the table rarely ends on a multiple of 32. Lanes past `Count` hold bytes that belong to no entry, and these are zero if nothing was ever written there. A query whose features are all -128 becomes all zero bytes, so those lanes would sum to 0 and beat every real entry that is not itself at distance 0. The AVX-512 search deals with this through a mask. For AVX2 I start the unused lanes at 255 instead. Saturating addition keeps them there, and 255 is never below the bound, so they can neither win nor keep a step alive. With `Count` at 40, for instance, the second step has 8 live lanes and 24 lanes that start at 255.

That starting value also simplifies the end of a step. When some lane is below the bound, the least byte of the whole register is the new best distance, because lanes at or above the old bound cannot be the minimum and unused lanes sit at 255. No blending is needed before the minimum is taken. The lowest set bit of a comparison with that minimum then gives the first entry that holds it.

Reducing 16 bytes to their minimum is already written out in `NearestAVX512` as four shift-and-minimum pairs. The AVX2 search needs exactly the same reduction once its two halves are combined, so I move it into `LeastByte` and let both searches call it. The arithmetic on the AVX-512 side is the same as before, only under a name. The comment about giving up now describes both searches, so it moves above them and speaks of a step instead of a block of 64.

Ties and the empty answer have to hold. If entries 3 and 35 are both at distance 12 and nothing is nearer, the first step sets the best distance to 12 and the index to 3. In the second step no sum is below 12, so the index stays 3. If every entry is at 255 or more, the bound stays at its initial 255, no lane is ever below it, and the search returns -1, which `TableNearest` needs in order to fall back to the wider lanes. A best distance of 0 makes every later step stop at its first look, which is right because nothing can improve on it.

Nothing changes for callers. `TableUse` still takes the same units, and `TableNearest` still returns an index into `CHR` or -1. What changes is how many columns are read when a good match turns up early. A table in which the nearest entry comes last gains less, and it pays for the looks, each of which is a maximum, a comparison and a branch every four features.

The tests already select a unit through `TableUse` and compare `TableNearest` with an expected index and with `PlainNearest`, so they reach the new search on a processor with AVX2. The cases worth pinning down are tables of 1, 31, 32, 33 and 64 entries, equal distances on either side of a 32-entry boundary, an all -128 query on a partly filled last step, and a query farther than 255 from everything.

@@ -119,18 +119,6 @@
     }
 }
 
-__attribute__((target("avx2"))) void Distances8AVX2(const uint8_t* q, int blocks) {
-    for (int b = 0; b < blocks; ++b) {
-        __m256i a = _mm256_setzero_si256();
-        for (int k = 0; k < CHR_FEATURE_SIZE; ++k) {
-            const __m256i w = _mm256_set1_epi8(char(q[k]));
-            const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(Col8(k, b * 32)));
-            a = _mm256_adds_epu8(a, _mm256_sub_epi8(_mm256_max_epu8(v, w), _mm256_min_epu8(v, w)));
-        }
-        _mm256_store_si256(reinterpret_cast<__m256i*>(&Dist8[b * 32]), a);
-    }
-}
-
 __attribute__((target("avx2"))) void DistancesAVX2(const int16_t* q, int blocks) {
     int b = 0;
     // Two blocks a pass: the loads of one overlap the sums of the other.
@@ -171,18 +159,73 @@
 }
 
 #ifdef TABLE_X86
-// A block of 64 entries a step, which is given up as soon as none of its
-// partial sums is below the best distance so far: sums only grow, and an
-// entry as far as the best one loses to it, having come later. A block
-// that does better gives its first entry at its least distance.
+// The searches below take a register of entries a step, which is given up
+// as soon as none of its partial sums is below the best distance so far:
+// sums only grow, and an entry as far as the best one loses to it, having
+// come later. A step that does better gives its first entry at its least
+// distance.
+constexpr int CHECK = 4;  // features between looks at the partial sums
+
+// The least of 16 unsigned bytes.
+inline uint8_t LeastByte(__m128i r) {
+    r = _mm_min_epu8(r, _mm_srli_si128(r, 8));
+    r = _mm_min_epu8(r, _mm_srli_si128(r, 4));
+    r = _mm_min_epu8(r, _mm_srli_si128(r, 2));
+    r = _mm_min_epu8(r, _mm_srli_si128(r, 1));
+    return uint8_t(_mm_cvtsi128_si32(r));
+}
+
+// sum + |v - w| for 32 entries' feature v, saturating at 255.
+__attribute__((target("avx2"))) inline __m256i AddDistance(__m256i sum, const uint8_t* col, __m256i w) {
+    const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(col));
+    return _mm256_adds_epu8(sum, _mm256_sub_epi8(_mm256_max_epu8(v, w), _mm256_min_epu8(v, w)));
+}
+
+// Whether any lane of sum is below its lane of bound, as unsigned bytes.
+__attribute__((target("avx2"))) inline bool AnyBelow(__m256i sum, __m256i bound) {
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_max_epu8(sum, bound), sum)) != -1;
+}
+
+// 32 entries a step: half a block of the bytes.
+__attribute__((target("avx2"))) int NearestAVX2(const uint8_t* q) {
+    constexpr int STEP = 32;
+    __m256i w[CHR_FEATURE_SIZE];
+    for (int k = 0; k < CHR_FEATURE_SIZE; ++k) w[k] = _mm256_set1_epi8(char(q[k]));
+    uint8_t best = 255;
+    int index = -1;
+    for (int i = 0; i < Count; i += STEP) {
+        const int left = Count - i;
+        const __m256i bound = _mm256_set1_epi8(char(best));
+        __m256i sum = _mm256_setzero_si256();
+        if (left < STEP) {
+            // Lanes past the last entry start at the top, and so never win.
+            alignas(32) uint8_t start[STEP] = {};
+            std::memset(start + left, 255, size_t(STEP - left));
+            sum = _mm256_load_si256(reinterpret_cast<const __m256i*>(start));
+        }
+        int k = 0;
+        for (; k + CHECK <= CHR_FEATURE_SIZE; k += CHECK) {
+            for (int j = 0; j < CHECK; ++j) sum = AddDistance(sum, Col8(k + j, i), w[k + j]);
+            if (!AnyBelow(sum, bound)) break;
+        }
+        if (k + CHECK <= CHR_FEATURE_SIZE) continue;
+        for (; k < CHR_FEATURE_SIZE; ++k) sum = AddDistance(sum, Col8(k, i), w[k]);
+        if (!AnyBelow(sum, bound)) continue;
+        best = LeastByte(_mm_min_epu8(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+        const __m256i least = _mm256_cmpeq_epi8(sum, _mm256_set1_epi8(char(best)));
+        index = i + __builtin_ctz(unsigned(_mm256_movemask_epi8(least)));
+    }
+    return index;
+}
+
 // sum + |v - w| for 64 entries' feature v, saturating at 255.
 __attribute__((target("avx512f,avx512bw"))) inline __m512i AddDistance(__m512i sum, const uint8_t* col, __m512i w) {
     const __m512i v = _mm512_load_si512(col);
     return _mm512_adds_epu8(sum, _mm512_or_si512(_mm512_subs_epu8(v, w), _mm512_subs_epu8(w, v)));
 }
 
+// 64 entries a step: a whole block of the bytes.
 __attribute__((target("avx512f,avx512bw"))) int NearestAVX512(const uint8_t* q) {
-    constexpr int CHECK = 4;  // features between looks at the partial sums
     __m512i w[CHR_FEATURE_SIZE];
     for (int k = 0; k < CHR_FEATURE_SIZE; ++k) w[k] = _mm512_set1_epi8(char(q[k]));
     uint8_t best = 255;
@@ -207,11 +250,7 @@
         const __m512i m = _mm512_mask_mov_epi8(_mm512_set1_epi8(char(255)), near, sum);
         __m128i r = _mm_min_epu8(_mm512_castsi512_si128(m), _mm512_extracti32x4_epi32(m, 1));
         r = _mm_min_epu8(r, _mm_min_epu8(_mm512_extracti32x4_epi32(m, 2), _mm512_extracti32x4_epi32(m, 3)));
-        r = _mm_min_epu8(r, _mm_srli_si128(r, 8));
-        r = _mm_min_epu8(r, _mm_srli_si128(r, 4));
-        r = _mm_min_epu8(r, _mm_srli_si128(r, 2));
-        r = _mm_min_epu8(r, _mm_srli_si128(r, 1));
-        best = uint8_t(_mm_cvtsi128_si32(r));
+        best = LeastByte(r);
         index = b * BLOCK + __builtin_ctzll(_mm512_mask_cmpeq_epi8_mask(near, m, _mm512_set1_epi8(char(best))));
     }
     return index;
@@ -228,7 +267,7 @@
 const Kernel* KernelOf(TableKernel k) {
 #ifdef TABLE_X86
     static const Kernel SSE2{DistancesSSE2, NearestVia<Distances8SSE2>};
-    static const Kernel AVX2{DistancesAVX2, NearestVia<Distances8AVX2>};
+    static const Kernel AVX2{DistancesAVX2, NearestAVX2};
     static const Kernel AVX512{DistancesAVX2, NearestAVX512};
     __builtin_cpu_init();
 #endif
